The tests of the port's device, open and reset failure messages each spell out their own try/catch. When nothing is raised, the device failure test doesn't even say which message was expected. Make these checks short and uniform, with failures that show expected and actual text.

The same six-line pattern appears four times: a `try` with one call, an `ADD_FAILURE()` in case the call returns, and a `catch (const Error& e)` that compares `e.message()`. Two copies check the read and write failures of an exchange, one checks `port.Open` and one checks `port.Reset`. Only the call and the expected text differ, so most of each block is boilerplate around a single comparison. The copies have also drifted: the open and reset ones add `message` to `ADD_FAILURE()`, while the device ones report a bare failure.

The test support code already has `test::errorOf`, which runs a callable and returns the message of the `Error` it raises, or "<no error>" when it raises none. That is exactly this pattern, so each block becomes one `EXPECT_EQ` on its result. I prefer this to a new local helper, which would only duplicate it. I also prefer it to `EXPECT_THROW`, which checks the type but not the text, and the text is what these tests pin down.

With `failRead` set, the exchange raises an `Error` reading "ReadFile failed.", and both forms compare that text and pass. If the exchange returned normally instead, the present code would record a failure with no text, whereas the new check compares "<no error>" with "ReadFile failed." and prints both. A wrong message fails the comparison in either form. An exception of another type is caught by neither, so it still escapes the test body.

The surrounding steps have to keep their order. `failRead` is cleared before `failWrite` is set, and the final exchange must still succeed to show that the port still works after the failures. In the open loop, `EXPECT_FALSE(port.isOpen())` still runs after the message check, on the same `port`, because the lambda captures it by reference. No check is lost, and the expected messages stay as they are.

@@ -153,20 +153,10 @@
     // Each device failure raises an Error with its own message. The last exchange succeeding shows
     // the lock was given back when the error was thrown.
     stream->failRead = true;
-    try {
-        exchange(kStatusReply, 0, r);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "ReadFile failed.");
-    }
+    EXPECT_EQ(test::errorOf([&] { exchange(kStatusReply, 0, r); }), "ReadFile failed.");
     stream->failRead = false;
     stream->failWrite = true;
-    try {
-        exchange(kStatusReply, 0, r);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "WriteFile failed.");
-    }
+    EXPECT_EQ(test::errorOf([&] { exchange(kStatusReply, 0, r); }), "WriteFile failed.");
     stream->failWrite = false;
     EXPECT_TRUE(exchange(kStatusReply, 0, r)) << "the lock was kept after an error";
 }
@@ -185,12 +175,7 @@
         auto s = std::make_unique<TLoopbackStream>();
         s->failOpen = status;
         TComPort port(std::move(s));
-        try {
-            port.Open("/dev/ttyUSB0", 9600, false, 500, 0);
-            ADD_FAILURE() << message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(test::errorOf([&] { port.Open("/dev/ttyUSB0", 9600, false, 500, 0); }), message);
         EXPECT_FALSE(port.isOpen());
     }
     const std::pair<TStreamStatus, std::string> reset[] = {
@@ -204,12 +189,7 @@
         s->failReset = status;
         TComPort port(std::move(s));
         port.Open("COM1", 9600, false, 500, 0);
-        try {
-            port.Reset();
-            ADD_FAILURE() << message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(test::errorOf([&] { port.Reset(); }), message);
     }
 }
 
